In the letter form, a recipient holding only spaces, or the filled-in client name with a stray space around it, counts as the user's own text. Choosing another client then leaves it unchanged. Such a recipient should still follow the client, so letters don't keep a blank or outdated recipient.

In AdresaFormScreenState, dupaSchimbare reads the raw text of the "destinatar" field and compares it exactly. When the recipient is edited, any difference from m_destinatarDinClient clears that remembered name. When the client changes, the new name goes in only if the text is strictly empty or exactly equal to the remembered name. Surrounding spaces therefore count as something the user wrote, although the class is meant to let the recipient follow the client until the user writes one.

Take a recipient of two spaces with no remembered name, and then choose client "Beta". Today isEmpty() is false and the remembered name is empty, so the field keeps its two spaces. With trimmed text the recipient is empty and becomes "Beta". Now take "Alfa" filled in from a client, which the user turns into "Alfa " with a trailing space. Today the inequality clears m_destinatarDinClient, and switching to "Beta" leaves "Alfa " behind. With trimming on both sides the link survives and the switch gives "Beta".

I trim inside dupaSchimbare instead of rewriting the field as the user types, because removing a space at once would get in the way of typing a name of several words. The remembered name is trimmed for the comparison too: if a client's stored name itself has outer spaces, trimming only the field's text would make an untouched recipient look edited. The name is still filled in exactly as the client holds it. The explicit check for a non-empty remembered name can go, because an empty dinClient can only equal an empty recipient, which the first condition already accepts.

A recipient such as "Director" still differs after trimming, so it clears the link and stays put on a client change. The same rule reaches an edited letter whose stored recipient is only spaces: a later client change now replaces it, so the comment in fill has to say blank instead of empty. Tests should pin down the spaces-only recipient, the trailing space after a filled-in name, and "Director" surviving a switch.

@@ -295,17 +295,20 @@
     seteaza(QStringLiteral("status"), a.status);
     seteazaData(QStringLiteral("data_adresa"), dataDin(a.dataAdresa).value_or(m_ports.today()));
     // The remembered client name is cleared last, undoing any fill made while the fields were set.
-    // After that, a later client change replaces the recipient only while it is empty.
+    // After that, a later client change replaces the recipient only while it is blank.
     m_destinatarDinClient.clear();
 }
 
 void AdresaFormScreenState::dupaSchimbare(const QString &cheie)
 {
-    const QString destinatar = text(QStringLiteral("destinatar"));
+    // submit trims the recipient, so spaces around it do not make it the user's own. The client's
+    // name is trimmed as well, since it is filled in as stored.
+    const QString destinatar = text(QStringLiteral("destinatar")).trimmed();
+    const QString dinClient = m_destinatarDinClient.trimmed();
     if (cheie == QLatin1String("destinatar")) {
         // Typing anything but the filled-in name makes the recipient the user's own. Leaving it
-        // equal keeps it linked to the client.
-        if (destinatar != m_destinatarDinClient)
+        // equal, apart from spaces around it, keeps it linked to the client.
+        if (destinatar != dinClient)
             m_destinatarDinClient.clear();
         return;
     }
@@ -314,8 +317,8 @@
     const FormPicker::Optiune *client = m_client.selectie();
     if (!client)
         return; // clearing the client leaves the recipient as it is
-    // The recipient follows the client while it is empty or still the name filled in for one.
-    if (destinatar.isEmpty() || (!m_destinatarDinClient.isEmpty() && destinatar == m_destinatarDinClient)) {
+    // The recipient follows the client while it is blank or still the name filled in for one.
+    if (destinatar.isEmpty() || destinatar == dinClient) {
         // Example: choosing client A with an empty recipient fills in A's name, and switching to B
         // replaces it with B's. Once the user changes it to "Director", a further switch leaves it
         // alone.
